The layout checker's 66-line page limit is unreliable for the itemized list, whose single `!LIST` line takes 34 lines on paper. A page that this line carries well past the limit passes without a message. A `!LIST` at the very end of its line is counted as one line. We want such a page reported once, at the line where it passes 66, with the present wording. `!LIST` should count the same with or without a blank behind it, but not as text beside a new-page marker, which never prints. Tests should pin the exact limit.

The page check in `checkLayout` keeps a running count in `pageLines`. A plain line adds 1, and a line with the itemized list adds 34, which is the line itself and the 33 lines the list sends. A line that is just "@" sets the count back to 0. The message about running past 66 lines is added when `pageLines == PageLines + 1`, so only when the count is exactly 67.

That equality works as long as the count grows by 1, because then it has to pass through 67, and it passes through it once. It fails for the line that adds 34. If the count stands at 34 or more when the list arrives, it jumps from at most 66 to at least 68 and is never equal to 67. The one line that can add most of a page is therefore the line the check handles worst.

Take 40 blank lines, then `!LIST ` with a blank behind it, then "@". At present the count goes from 40 to 74, the comparison with 67 is false, and nothing is said about the page. With the new lines the count is within the limit before line 41 and beyond it after that line, so line 41 is reported.

There is a second fault in how the list is recognised. The loop searches the line's text for "!LIST " including the blank. The keyword scan in `checkLine` accepts a keyword that ends either at a blank or at the end of the line. A line that ends in `!LIST` is thus a valid list for the scan and a single ordinary line for the page count.

Take 33 blank lines and then `!LIST` with nothing behind it. At present the count reaches 34, and the page looks half empty. It should reach 33 + 34 = 67, one line too many. With the new lines it does, and line 34 is reported. One blank line fewer gives 66, which fits and must stay silent.

For the limit, the simplest idea is to replace the equality with `pageLines > PageLines`. That would find the page, but it would also repeat the message for every further line up to the next "@", and one fault would bury the others in the report. I therefore compare before and after adding: the message is due when the page was still within the limit and the current line takes it over. That happens at most once between two "@" lines and needs no extra flag to be reset.

Checking only when the page ends would also give one message, but it would name the "@" line or need a remembered position. The line that crosses the limit is the useful one, because that is where a new-page line is missing. For pages of plain lines this is the same line as today, since 66 plus 1 is 67. The text of the message stays as it is.

For recognising the list, dropping the blank from the search string would be a poor repair. It would also match a longer name such as `!LISTS`, which is not this keyword. It would leave two places that each decide what a keyword is, which is how the present disagreement arises. `checkLine` has already cut the name out of the line, so it is the right place to know that the line holds the list.

So `checkLine` returns how many lines of the page the layout line takes. It starts from 1 and adds `ListLines` where it records the keyword `LIST`. I prefer a return value to another member in `Usage`, because `Usage` gathers facts about the whole layout, while this number belongs to one line and is used immediately by the caller.

The early exit for a line holding "@" needs a value too. A bare "@" takes no line of the page, so it returns 0, although `checkLayout` resets the count for it anyway. A line with text beside the marker returns 1, as such a line counts today when it holds no list. It does not start a new page in the count either, and that remains so.

One result changes there. At present `@ !LIST ` adds 34, because the search looks at the raw text, although the checker itself says that text beside the marker is never printed. After 33 blank lines this gives 67 and a page message about a list that does not print. With the new lines the count is 34 and only the message about the text beside the marker remains for that line. I think this is right, and a test should fix it.

The tests need more than a message somewhere in the report. `BadLayouts` gets two entries for the missed pages, one with the blank and one without, so the general test covers them. A separate table then states exactly which lines must be reported for each layout, and an empty list means that the page fits. These layouts leave out headings and fields, so only the page messages are picked out before comparing.

That table should hold both sides of the limit for plain lines and for the list, the list standing first with plain lines behind it, and a full page of 66 lines followed by the list. It should also hold a page that goes on after the limit, to show that the message is not repeated, and two overlong pages in a row, to show that each one gets its own. In that last layout each page has 42 lines including its "@", so the reported lines are 41 and 83.

The check becomes stricter for the delivered layout of the itemized list, which now has room for 32 further lines on the page with the list. A heading and some captions probably need far fewer than that, but the test over the delivered layouts has to confirm it. For layouts without `LIST` the count and the reported line stay the same, because every line still adds 1.

@@ -271,7 +271,9 @@
 
 // Scans from left to right. A marker that can be read moves the scan past the columns it writes;
 // one that cannot is reported and stepped over, so the rest of the line is still checked.
-void checkLine(const std::string& line, int lineNo, int kind, Usage& use, Problems& p) {
+// Returns how many lines of the page the layout line takes: 0 for a new-page line, 34 for a line
+// with the itemized list, 1 for any other.
+int checkLine(const std::string& line, int lineNo, int kind, Usage& use, Problems& p) {
     const FormInfo& form = Forms[kind];
     const int fieldCount = static_cast<int>(form.fields.size());
     if (line.size() > static_cast<size_t>(Columns))
@@ -287,7 +289,10 @@
         p.add(lineNo, "text beside the new-page marker is never printed");
     // Any "@" ends the checks of the line, so markers beside it add nothing to what the layout
     // uses.
-    if (at != std::string::npos) return;
+    // A list named beside the "@" is never printed either, so such a line counts as one.
+    if (at != std::string::npos) return line == "@" ? 0 : 1;
+
+    int taken = 1;
 
     // Text past column 80 has already been reported by the length check and is not searched for
     // markers.
@@ -410,6 +415,9 @@
                 continue;
             }
             use.keywords.insert(key);
+            // Counted where the keyword is read, so it makes no difference whether a blank or the
+            // end of the line stands behind it.
+            if (key == "LIST") taken += ListLines;
             // The names and the city are joined from trimmed parts and rarely reach their
             // longest; what passes column 80 is dropped, so only fixed texts must fit.
             const bool joinedText = key == "NAME" || key == "CITY" || key == "C1" || key == "LIST";
@@ -436,6 +444,7 @@
         }
         ++c;
     }
+    return taken;
 }
 
 // An owner code is recognised by its type and its reference "EE", not by a list of kinds, so a new
@@ -498,15 +507,19 @@
     int pageLines = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
-        checkLine(lines[i], lineNo, kind, use, p);
+        const int taken = checkLine(lines[i], lineNo, kind, use, p);
         // The new-page line starts the count again and takes no line of the page itself.
         if (lines[i] == "@") {
             pageLines = 0;
             continue;
         }
-        // A line with the itemized list counts as 34: itself and the 33 lines the list sends.
-        pageLines += 1 + (lines[i].find("!LIST ") != std::string::npos ? ListLines : 0);
-        if (pageLines == PageLines + 1) p.add(lineNo, "the page runs past 66 lines without a new-page line");
+        // A line with the itemized list counts as 34: itself and the 33 lines the list sends. The
+        // count can therefore jump from 40 to 74, so the check looks for the line that crosses the
+        // limit and not for one exact count. Only one line of a page can cross it, which keeps the
+        // report to one message for each page.
+        const bool fitted = pageLines <= PageLines;
+        pageLines += taken;
+        if (fitted && pageLines > PageLines) p.add(lineNo, "the page runs past 66 lines without a new-page line");
     }
     if (lines.empty() || lines.back() != "@")
         p.add(static_cast<int>(lines.size()), "the layout does not end its page with a new-page line");
@@ -598,6 +611,8 @@
     {"no line feed at the end", KindW, "@\n-----", "does not end with a line feed"},
     {"no new page at the end", KindW, "-----\n", "does not end its page"},
     {"page too long", KindW, std::string(67 * 2, '\n') + "@\n", "runs past 66 lines"},
+    {"itemized list far past the page", KindLIST, std::string(40, '\n') + "!LIST \n@\n", "runs past 66 lines"},
+    {"itemized list at the end of its line", KindLIST, std::string(40, '\n') + "!LIST\n@\n", "runs past 66 lines"},
     {"supported line without a reference", KindB, "#  0\n@\n", "field 0 (line 1) can be supported but has no"},
     {"field never printed", KindW, "!NAME \n@\n", "field 11 (line ) is never printed"},
     {"statement keyword on Form 1040", Kind1040, "!STMT \n@\n", "on a form that never supports a line"},
@@ -629,6 +644,47 @@
         EXPECT_TRUE(s.find("is never printed") != std::string::npos ||
                     s.find("has no \"+\" reference") != std::string::npos)
             << s;
+}
+
+struct PageLayout {
+    // `over` holds the numbers of the lines that must be reported as passing the page's end, in
+    // their order; it is empty when every page fits.
+    const char* what;
+    std::string content;
+    std::vector<int> over;
+};
+
+// A line with the itemized list takes 34 lines, so 32 other lines fit on its page.
+const PageLayout PageLayouts[] = {
+    {"66 plain lines", std::string(66, '\n') + "@\n", {}},
+    {"67 plain lines", std::string(67, '\n') + "@\n", {67}},
+    {"list filling the page", std::string(32, '\n') + "!LIST \n@\n", {}},
+    {"list filling the page, no blank behind it", std::string(32, '\n') + "!LIST\n@\n", {}},
+    {"list one line too low", std::string(33, '\n') + "!LIST \n@\n", {34}},
+    {"list one line too low, no blank behind it", std::string(33, '\n') + "!LIST\n@\n", {34}},
+    {"list far too low", std::string(40, '\n') + "!LIST \n@\n", {41}},
+    {"list first, page full", "!LIST\n" + std::string(32, '\n') + "@\n", {}},
+    {"list first, one line too many", "!LIST\n" + std::string(33, '\n') + "@\n", {34}},
+    {"list below a full page, lines behind it", std::string(66, '\n') + "!LIST \n-----\n-----\n@\n", {67}},
+    {"list too low on the second page", "-----\n@\n" + std::string(40, '\n') + "!LIST \n@\n", {43}},
+    {"two pages too long",
+     std::string(40, '\n') + "!LIST \n@\n" + std::string(40, '\n') + "!LIST \n@\n", {41, 83}},
+    {"list beside a new-page marker is not printed", std::string(33, '\n') + "@ !LIST \n@\n", {}},
+};
+
+TEST_F(LayoutFilesTest, CheckerReportsTheLineThatPassesThePageEnd) {
+    const std::string message = "the page runs past 66 lines without a new-page line";
+    for (const PageLayout& page : PageLayouts) {
+        // These layouts have no heading and leave out fields, so only the messages on the page
+        // length are compared.
+        std::vector<std::string> found;
+        for (const std::string& s : checkLayout(KindLIST, page.content))
+            if (s.find(message) != std::string::npos) found.push_back(s);
+        std::vector<std::string> expected;
+        for (int lineNo : page.over)
+            expected.push_back(Forms[KindLIST].code + ".P85:" + std::to_string(lineNo) + ": " + message);
+        EXPECT_EQ(found, expected) << page.what;
+    }
 }
 
 // ---- The delivered layouts ----
